The calendar benchmarks time filling an empty folder and a pass that finds one changed file, but not a pass over an unchanged folder. That case is meant to be cheap, so a slowdown there would go unnoticed. Measure it on the same 2,000 items, against the same raw listing and reading. Report an error instead of figures if a pass reads a file or finds a change.

Two benchmarks are registered today: `BM_WriteItemsIntoEmptyFolder` with 3 iterations and `BM_PassFindsOneChangedFile` with 20. By its name, the second always has a change to find, so its figure mixes the cost of checking the folder with the cost of handling that change. The `CalendarTarget` interface promises that a pass is cheap when nothing changed, because it looks at modification stamps first. Neither registered benchmark isolates that promise. If a pass began opening every file, the existing pass figure would probably rise, but it would not say which part had become slower.

I add a third benchmark, `BM_PassFindsNothingChanged`, rather than turning the number of changed files into an argument of the existing one. An argument would change the name under which the existing benchmark reports, and its per-round check would need to depend on the argument. The new function fills the folder with `kItems` items, runs one pass to settle the memory, and then times passes with no edit in between. I keep `RawListAndReadMs` as the baseline even though a quiet pass should read no file. A listing alone would be a tighter floor, but the shared baseline lets the `ratio` of both pass benchmarks be compared directly.

A fast figure is only worth having if the pass really took the quiet path. `FolderTarget` counts the files it has read and documents that a pass with nothing changed reads none, but `MakeFolderTarget` returns a `CalendarTarget`, which has no such counter. I therefore construct `FolderTarget` directly. Each round takes `filesRead()` before the timed pass and compares it afterwards, and it also requires `Pending()` to be empty. If the counter stands at 5 before a pass and at 5 after it with nothing pending, the round counts. If it stands at 6 afterwards, the benchmark ends with an error, even when the pass was quick.

The fill needs a check too. If records failed to apply, the folder could be short of items or empty, and a quiet pass over it would look excellent while measuring nothing. The function therefore returns with an error on the first record that is not applied. Inside the loop I leave with `break` after `SkipWithError`, so the timer is not resumed on a run that has already been skipped. The comparison and the raw reading happen with timing paused, so the framework's own time covers little more than the pass.

Running the program with a filter for `BM_PassFindsNothingChanged` matches no benchmark today. With the new registration it runs 20 iterations, like the other pass benchmark, and reports `pass_ms`, `raw_ms` and `ratio`. The comment on `kItems` speaks of both benchmarks, which stops being true with three, so its wording has to follow. No time limit is worth asserting, since timings depend on the machine. The read count and the empty queue are what the benchmark should pin down.

@@ -15,7 +15,7 @@
 namespace ploven::calendar::bench {
 namespace {
 
-// Used by both benchmarks, so each writes or scans the same 2,000 files.
+// Used by every benchmark here, so each writes or scans the same 2,000 files.
 constexpr int kItems = 2000;
 
 class QuietLog : public CompanionLog {
@@ -161,8 +161,45 @@
   state.counters["ratio"] = passMs / rawMs;
 }
 
+// A pass over a folder nobody touched: the files' stamps alone must settle it.
+void BM_PassFindsNothingChanged(benchmark::State& state) {
+  QTemporaryDir dir;
+  QuietLog log;
+  const CompanionSettings settings = Settings(dir);
+  // Made directly rather than by MakeFolderTarget, for its count of the files read.
+  FolderTarget target(dir.path(), log);
+  for (int i = 0; i < kItems; ++i) {
+    // A folder short of items would make the pass look cheaper than it is.
+    if (!target.Apply(SaveRecord(i), settings).ok) {
+      state.SkipWithError("a record was not applied");
+      return;
+    }
+  }
+  target.Pass(settings);
+  double passMs = 0;
+  double rawMs = 0;
+  for (auto _ : state) {
+    const int readBefore = target.filesRead();
+    const auto start = std::chrono::steady_clock::now();
+    target.Pass(settings);
+    passMs += MsSince(start);
+    state.PauseTiming();
+    if (target.filesRead() != readBefore || !target.Pending().isEmpty()) {
+      state.SkipWithError("the pass read a file or found a change");
+      break;
+    }
+    rawMs += RawListAndReadMs(settings.folder);
+    state.ResumeTiming();
+  }
+  const double n = static_cast<double>(state.iterations());
+  state.counters["pass_ms"] = passMs / n;
+  state.counters["raw_ms"] = rawMs / n;
+  state.counters["ratio"] = passMs / rawMs;
+}
+
 BENCHMARK(BM_WriteItemsIntoEmptyFolder)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PassFindsOneChangedFile)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_PassFindsNothingChanged)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 }  // namespace ploven::calendar::bench
